When the device behind an open COM port disappears, for example when a USB adapter is pulled out, SERIO and its byte-array sibling keep OPEN at TRUE and never pick the port up again. The application has to drop RUN and raise it again. While RUN stays TRUE, both blocks should let go of such a port and try to open it again from the next cycle, so that communication resumes once the device is back.

Both blocks decide whether the port is open by asking `platform::ComValid(p.handle)` in `Keep`. That function answers whether the handle names an open port in the process-side table, and says nothing about the device behind it. After an adapter is unplugged, the handle is still valid, so the condition `a.boolean(0) && !open` stays false and `Keep` makes no attempt to open the port. The application sees OPEN at TRUE on a dead line until it takes RUN away.

The platform layer already offers a usable check: `ComQueued` returns the number of queued input bytes, or -1 on an error. A quiet but healthy line gives 0, so silence is not mistaken for a loss. I prefer this to judging by the transfers. `SerialRead` returns 0 both for an idle port and for a closed one, and a write that delivers nothing may only have timed out against a slow partner. Closing on either of those results would drop working ports.

I put the check at the end of the cycle, after the transfers, rather than at the start of `Keep`. The cycle in which the loss is found then keeps its outputs: in SERIO a failed send still sets word 6, and OPEN still shows what `Keep` answered. `End` closes the port and clears the record, so the next call finds no valid handle and takes the ordinary opening path with the current CONF. The record keeps its layout, which matters because it is also saved in ".hot" images. Closing promptly also helps on Linux, where a descriptor that is still held can make a replugged USB adapter come back under another device name.

Take RUN TRUE, a non-zero handle and a device that has just been removed, so that `ComQueued` gives -1. Today the handle survives the cycle, and the next call again gets `open` true from `ComValid`. With the check, the handle is 0 after the cycle, and the next call tries to open the port: OPEN is FALSE if that fails and stays TRUE if the device is already back. For a healthy port with 0 or 12 bytes still queued, the result is not negative and the record is left alone. While the device is missing, the open is attempted every cycle and each failure is traced, just as for a port that is absent from the start.

A test can use a pseudo-terminal as the device. It should close the far end, run one cycle, and check that the instance's handle is 0 afterwards. It should then point the COM port at a fresh terminal and check that the next cycle, with RUN still TRUE, reports OPEN and passes data. A second case should run several idle cycles on a healthy terminal and check that the handle does not change. Both blocks need these cases, and for the byte-array block one of them should use counts of 0, because the check must also run when neither buffer is used. It still has to be confirmed that `ComQueued` reports an error for a pseudo-terminal whose far end is closed.

@@ -27,8 +27,17 @@
     SerialClose(&p);
     p = SerialPort{};
   }
-  // RUN (word 0) opens the port CONF (word `conf`) names and keeps it open;
-  // RUN FALSE closes it. True while it is open.
+  // The end of a cycle with the port open: a port that cannot tell its
+  // queued input any more has lost its device (an adapter pulled out, a
+  // line hung up) and is closed. Its handle alone would stay valid, and
+  // Keep would never open the port again. The outputs of this cycle stand;
+  // OPEN follows with the next one.
+  static void DropLost(SerialPort& p) {
+    if (platform::ComQueued(p.handle) < 0) End(p);
+  }
+  // RUN (word 0) opens the port CONF (word `conf`) names and keeps it open,
+  // trying each cycle anew while it is closed (also after DropLost); RUN
+  // FALSE closes it. True while it is open.
   static bool Keep(FbArgs& a, SerialPort& p, unsigned conf) {
     bool open = platform::ComValid(p.handle);
     if (a.boolean(0) && !open) {
@@ -68,6 +77,7 @@
         SerialWrite(&p, reinterpret_cast<const uint8_t*>(snd.p), static_cast<uint16_t>(snd.n)) == 0) {
       a.outBool(6, true);
     }
+    DropLost(p);
   }
 };
 
@@ -96,6 +106,8 @@
     if (open) {
       if (const uint8_t* out = Window(a, 2, &n)) sent = SerialWrite(&p, out, n);
       if (uint8_t* in = Window(a, 6, &n)) received = SerialRead(&p, n, in);
+      // Also when neither buffer was used: the loss shows without traffic.
+      DropLost(p);
     }
     a.outDint(11, sent);
     a.outDint(12, received);
